The editor fuzz target undoes its steps and compares the text only once, at the bottom, so an undo step that restores the wrong state in between goes unnoticed. Redo is not exercised at all, and neither is moving a unit, setting a unit's fields or writing a signpost's text. The target should drive those operations from its trailing bytes too. Each recorded step should be checked on the way down by undo and on the way back up by redo. Trailing bytes of stored inputs may select different operations afterwards, which is acceptable.

The target turns the last bytes of the input into a few editor operations, commits after each one, and adds the result of `ed_commit` to `steps`. At the end it calls `ed_undo` that many times and compares `ed_text` with `opened` once. That single comparison says that the whole history unwinds to the opened file, but nothing about the states in between. If one undo restores too little and a later one happens to cover the same bytes, the final text is right and the fault passes silently.

Redo has no coverage here: the function ends as soon as the undo comparison succeeds. The editor's header promises that a committed step can be replayed by both `ed_undo` and `ed_redo`, so the target can hold redo to the same standard. The operations are also limited to the five that `data[i] % 5` selects: paint, road, place, delete and objective. The header also declares `ed_unit_move`, `ed_unit_set_at` and `ed_sign_text`, which change the same record and fit the same pattern of a hex plus one byte.

To check every state I need the text after each step, so a count is no longer enough. I replace `steps` with a vector `texts` that starts with `opened` and receives `ed_text` whenever `ed_commit` reports a recorded step. Undo then walks down from the last entry and redo walks up from the first, and a small helper, `step_to`, requires both a zero result and the expected text. Comparing copies of the raw record would also be possible, but the text is what this target already compares, and a text mismatch is a difference that would reach a saved file.

The existing comparison with `opened` stays after the undo loop. When no step was recorded, the loop does not run at all, and this comparison is then what catches an operation that changed the record while `ed_commit` returned 0. Folding it into the per-step check would lose that case.

For the move, one byte has to give a destination. I use its high four bits as a row offset and its low four bits as a column offset, both wrapped at the edge of the map, with the same guard against zero rows or columns that `r` and `c` have. On a 10 by 10 map, the bytes 5, 9, 9, 18 ask to move the unit on (9, 9) to (0, 1). Today the same bytes paint hex (9, 9) with terrain 6, because 5 % 5 is 0 and 18 % 12 is 6.

For the fields, the byte modulo 8 picks a name and the byte divided by 8 is the value, from 0 to 31. That goes past the upper limit for strength, efficiency and range, so refusals are tried as well as accepted values. On the same map, the bytes 6, 2, 3, 25 set `sp` to 3 on hex (2, 3), whereas today they toggle the road there. I leave out `side` and `mode`, since their values are probably character codes that 0 to 31 would not reach. The signpost text is one of two fixed strings, one line or two, which covers the splitting at line feeds without depending on how unusual characters are stored.

An operation on a hex without a suitable unit should simply be refused, as a delete on an empty hex already is. The loop ignores the return value and lets `ed_commit` decide whether anything changed, so refusals need no special handling. Selector bytes 0 to 4 keep their meaning, but many larger ones change it, so a stored input can take another path through the switch. The checks hold for any sequence, so such an input remains valid.

The target is itself the test, so what matters is what it pins down: each undo gives the text from before its step, each redo gives the text from after it, and a record that passes `ed_check` still reads back the same after the additional operations. The cost is one more `ed_text` per recorded step plus one per undo and redo, which is small because the loop handles at most three groups of four bytes.

@@ -1,10 +1,12 @@
 // The editor's document from arbitrary bytes: whatever the reader accepts opens with a
 // whole map, and whatever then passes the checks writes a file that reads back the same;
-// a few operations driven by the bytes keep both true, and undo gives back the file.
+// a few operations driven by the bytes keep both true, undo gives back the text before
+// each step down to the opened file, and redo the text after each step up again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/fuzz_input.h"
 #include "editor/edit.h"
@@ -25,6 +27,17 @@
         std::abort();
 }
 
+// The unit fields the bytes can set, each to a value 0..31.
+static const char* const unit_fields[8] = {"type", "sp",    "ef",    "facing",
+                                           "move", "cmove", "mmove", "range"};
+
+// One ed_undo or ed_redo: it must find a step and give the text expected there.
+static void step_to(int (*step)(EdDoc*), const std::string& text)
+{
+    if (step(doc) != 0 || ed_text(&doc->scn) != text)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* f = ts_fuzz_file(data, size);
@@ -42,10 +55,10 @@
     if (ed_check(doc, msg, sizeof msg) == 0)
         reads_back(opened);
     // The last bytes drive a few changes, each a step.
-    int steps = 0;
+    std::vector<std::string> texts = {opened};  // the opened text, then that of each step
     for (size_t i = size > 12 ? size - 12 : 0; i + 3 < size; i += 4) {
         int r = p.rows ? data[i + 1] % p.rows : 0, c = p.cols ? data[i + 2] % p.cols : 0;
-        switch (data[i] % 5) {
+        switch (data[i] % 8) {
         case 0: ed_paint(doc, r, c, data[i + 3] % 12, msg, sizeof msg); break;
         case 1: ed_road(doc, r, c, msg, sizeof msg); break;
         case 2:
@@ -53,16 +66,34 @@
                           sizeof msg);
             break;
         case 3: ed_unit_delete(doc, r, c, msg, sizeof msg); break;
-        default: ed_objective(doc, r, c, "0usn"[data[i + 3] % 4], msg, sizeof msg); break;
+        case 4: ed_objective(doc, r, c, "0usn"[data[i + 3] % 4], msg, sizeof msg); break;
+        case 5: {
+            // Up to 15 rows and columns on, round the edge of the map.
+            int r2 = p.rows ? (r + data[i + 3] / 16) % p.rows : 0;
+            int c2 = p.cols ? (c + data[i + 3] % 16) % p.cols : 0;
+            ed_unit_move(doc, r, c, r2, c2, msg, sizeof msg);
+            break;
         }
-        steps += ed_commit(doc);
+        case 6:
+            ed_unit_set_at(doc, r, c, unit_fields[data[i + 3] % 8], data[i + 3] / 8, msg,
+                           sizeof msg);
+            break;
+        default:
+            ed_sign_text(doc, r, c, data[i + 3] & 1 ? "A sign" : "A sign\nof two lines", msg,
+                         sizeof msg);
+            break;
+        }
+        if (ed_commit(doc))
+            texts.push_back(ed_text(&doc->scn));
     }
     if (ed_check(doc, msg, sizeof msg) == 0)
         reads_back(ed_text(&doc->scn));
-    while (steps-- > 0)
-        if (ed_undo(doc) != 0)
-            std::abort();
+    for (size_t k = texts.size() - 1; k > 0; k--)
+        step_to(ed_undo, texts[k - 1]);
+    // Also when no step was recorded: then nothing may have changed.
     if (ed_text(&doc->scn) != opened)
         std::abort();
+    for (size_t k = 1; k < texts.size(); k++)
+        step_to(ed_redo, texts[k]);
     return 0;
 }
